Finding the engine of a folder is on the path of table, query and session opens, yet `StorageEngine::serverOf` is heavier than it needs to be. With anything mounted, even only a files folder, each lookup rebuilds the folder's path through `QDir` and scans the whole mount list while holding one process-wide mutex. `unmount` can also tear an engine down under that mutex. Lookups should be cheap where no server is mounted, should not queue behind one another, and should not wait for an engine's destruction. Which engine serves a folder, and how mounts stack, must stay as it is.

`serverOf` is the function I want to make cheaper. `Table`, `Query` and `TableSession` go through `StorageEngine::of`, and `TableFile` asks `serverOf` directly, so opening a table or compiling a statement pays for at least one lookup. The answer depends only on the folder and on a mount list that probably changes a handful of times in the life of the process.

Today the function takes `mountsLock`, a `QMutex`, before anything else. If the list is empty it returns null, which is cheap apart from the lock. Otherwise it calls `normalized(dir)` with the mutex still held, and that builds a `QDir`, asks for its absolute path and runs `cleanPath` on the result. It then compares the folder with every mount, because the list is in mount order and the longest matching root can be anywhere in it. Two threads that open unrelated tables therefore wait for each other's path handling, although neither changes anything.

The empty check also covers less than it could. `mountFiles` puts the files engine in the same list, so a process that has only a files folder mounted loses the early return. It does the full path work and the full scan, and the last line then discards the match because its kind is not `Kind::Server`. The useful question is whether any server is mounted, since without one the result is always null.

I therefore keep an atomic count of mounted servers, `mountedServers`, and test it first. When it is zero, `serverOf` returns null without the lock and without touching the path. The count changes only inside the write lock, after the insertion in `mount` and together with the removal in `unmount`. A lookup that races with a `mount` and still reads zero is answered as though it ran just before that `mount`, which is an order the mutex also allows.

When a server is mounted, the path work moves in front of the lock. `normalized` depends on its argument and, for a relative folder, on the working directory, and it never reads the list. The lock then covers only the scan. I also turn it into a `QReadWriteLock`, so that lookups share it and only `mount` and `unmount` exclude others. Nothing inside the read section calls back into this class, so the lock does not need to be recursive.

The scan gets shorter by keeping the list in the order in which it is searched: longer roots first and, among roots of one length, the later mount first. `mount` finds the first entry whose root is no longer than the new one and inserts before it. Two different roots of the same length cannot both be at or above one folder, because both would have to be the same prefix of it. The first match is therefore the longest root, and for stacked mounts the latest one, which is what the `>=` comparison selects today.

Take a server on `/data` followed by `mountFiles("/data/work")`. For `/data/work/x`, the present loop first accepts `/data` as `best`, replaces it with `/data/work` because that root is longer, sees that its kind is `Files` and returns null. In the new list `/data/work` stands first, matches at once, and its `server` pointer is null, so the answer is the same after one comparison. For `/data/2024`, `/data/work` fails, `/data` matches, and both versions return the server.

The `server` pointer in `Mount` is filled when the engine is mounted: it points to the engine if its kind is `Server` and is null otherwise. This keeps the virtual `kind()` call out of the locked loop and gives `unmount` what it needs to keep the count right. It relies on an engine not changing its kind while mounted, which fits an enum that says what the engine is.

`isAtOrBelow` can reject most folders sooner. Roots in one installation tend to share a long prefix, so `startsWith` may compare many characters before it fails. I compare lengths first, then look at the single character where the separator has to be, and compare the prefix only if that character is a slash. With root `/data/a` and folder `/data/ab`, the present code matches the prefix and then finds `b` where it wants a slash. The new code sees the `b` first and returns false, as before. The length test also keeps `at(root.size())` in range now that it runs before `startsWith`.

That leaves the cost of `normalized` itself, which `PgEngine` calls too. Folders probably arrive absolute and clean most of the time, and then the `QDir` round trip returns the text it was given. A helper, `isNormalized`, recognises that case in one pass: the path starts with a slash, and no slash is followed by another slash, by a dot or by the end of the text, except in `/` itself. Such a folder comes back as it is, sharing its data. `/data/work` takes this route, whereas `/data//work`, `/data/work/` and `/data/../work` still go to `QDir`.

The test is deliberately conservative. A folder such as `/data/.tmp` is clean, but its leading dot sends it the long way, which costs time and changes nothing in the result. On Windows a path that starts with a slash lacks its drive, and drive letters and backslashes have rules of their own, so there the helper always answers false and `QDir` decides as it does now.

I considered remembering the answer per folder in a hash instead. It would have to be dropped on every `mount` and `unmount`, it would need a lock of its own, and a relative folder would give a stale answer once the working directory changes. With a short ordered list and a cheap path test, such a cache would save little and add a way to be wrong.

`unmount` needs care in two respects. With the latest mount of a root now standing first among its equals, a forward search finds the entry that the reverse search finds today, so stacked mounts still resurface in the same order. The present `erase` also destroys the engine with the mutex held if the list was its last owner, and for a server engine that may mean closing connections. I move the pointer into a local declared before the locker, so the engine goes after the lock is released but still before `unmount` returns. A pointer obtained from `serverOf` earlier is no safer and no less safe than it is now.

Tests should pin down the selection rules, since speed must not alter them. A server mounted above a files folder should be tried in both mount orders, and two servers stacked on one root should be unmounted one at a time, with the earlier one answering in between. An `unmount` of a root that was never mounted should leave other servers in place, and `serverOf` should give null again after the last server goes. For `normalized`, I would compare clean paths, doubled and trailing slashes, dot segments, `/` and a relative folder with what `QDir::cleanPath(QDir(dir).absolutePath())` gives.

@@ -1,10 +1,11 @@
 /*
  * Decides which storage engine serves a folder and passes the files engine's work on to TableFile,
- * FileStores and the SQLite sources. One process-wide list of mounts, guarded by a single mutex,
- * pairs a normalized root with an engine. serverOf looks through it for the longest root at or
- * above the folder, and of falls back to the one static files engine when nothing matches or the
- * match is a files mount. mount appends and unmount removes only the latest entry for a root, so
- * mounts on one root stack and an earlier one resurfaces.
+ * FileStores and the SQLite sources. One process-wide list of mounts, guarded by a read-write lock,
+ * pairs a normalized root with an engine. The list is kept in the order serverOf searches it, the
+ * longest root first, so the first root at or above the folder decides; of falls back to the one
+ * static files engine when nothing matches or the match is a files mount. mount puts an entry
+ * before the earlier ones of its root and unmount removes only the latest, so mounts on one root
+ * stack and an earlier one resurfaces.
  */
 #include "storage/StorageEngine.h"
 
@@ -15,10 +16,10 @@
 #include "storage/TableSession.h"
 
 #include <QDir>
-#include <QMutex>
+#include <QReadWriteLock>
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -76,31 +77,69 @@
 {
     QString root;
     std::shared_ptr<StorageEngine> engine;
+    // engine where it is a server, null for a files mount: what serverOf answers.
+    StorageEngine *server;
 };
 
-QMutex mountsLock;
+// Lookups share the lock; only mount and unmount take it for writing.
+QReadWriteLock mountsLock;
+// How many entries of the list are servers; changed with mountsLock held for writing, read
+// without it.
+std::atomic<int> mountedServers{0};
 // The list is a function-local static; every read and write of it in this file happens with
-// mountsLock held.
+// mountsLock held. Longer roots come first and, of two mounts on one root, the later.
 std::vector<Mount> &mounts()
 {
     static std::vector<Mount> list;
     return list;
 }
 
-// Both sides are expected in normalized form, so only "/" ends in a slash. After startsWith the
-// next character must be a separator: "/data/ab" is not below "/data/a". at(root.size()) stays in
-// range because a dir that starts with root and is not equal to it is longer.
+// Both sides are expected in normalized form, so only "/" ends in a slash. The character after
+// the root must be a separator: "/data/ab" is not below "/data/a". It is looked at before the
+// text is compared, since roots often share a long beginning; at(root.size()) is in range because
+// dir is longer by then.
 bool isAtOrBelow(const QString &dir, const QString &root)
 {
     if (root == QLatin1String("/"))
         return true;
-    return dir == root || (dir.startsWith(root) && dir.at(root.size()) == QLatin1Char('/'));
+    if (dir.size() <= root.size())
+        return dir == root;
+    return dir.at(root.size()) == QLatin1Char('/') && dir.startsWith(root);
+}
+
+// True only for a dir that QDir would give back unchanged: absolute, without doubled or trailing
+// slashes and without "." or ".." segments. Any segment that starts with a dot counts as unclean;
+// that costs such a folder the longer way, never a different result.
+bool isNormalized(const QString &dir)
+{
+#ifdef Q_OS_WIN
+    // Drives, shares and backslashes are left to QDir.
+    Q_UNUSED(dir);
+    return false;
+#else
+    if (!dir.startsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype last = dir.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (dir.at(i) != QLatin1Char('/'))
+            continue;
+        if (i == last)
+            return last == 0; // only "/" itself ends in a slash
+        const QChar next = dir.at(i + 1);
+        if (next == QLatin1Char('/') || next == QLatin1Char('.'))
+            return false;
+    }
+    return true;
+#endif
 }
 
 } // namespace
 
 QString StorageEngine::normalized(const QString &dir)
 {
+    // Most folders arrive clean already; they are handed back without a QDir.
+    if (isNormalized(dir))
+        return dir;
     return QDir::cleanPath(QDir(dir).absolutePath());
 }
 
@@ -114,20 +153,20 @@
 
 StorageEngine *StorageEngine::serverOf(const QString &dir)
 {
-    QMutexLocker locker(&mountsLock);
-    // With nothing mounted, the function returns before any path work.
-    if (mounts().empty())
+    // With no server mounted, the function returns before any path work and without the lock.
+    if (mountedServers.load(std::memory_order_acquire) == 0)
         return nullptr;
-    // Example: with a server on "/data" and then mountFiles("/data/work"), the folder
-    // "/data/work/x" matches both, the longer files root wins, and null is returned.
+    // The path work needs nothing of the list, so it stays outside the lock.
     const QString clean = normalized(dir);
-    const Mount *best = nullptr;
-    // The nearest root wins; of two mounts on one root, the later.
+    QReadLocker locker(&mountsLock);
+    // The nearest root wins; of two mounts on one root, the later. The list is in that order, so
+    // the first match decides. Example: with a server on "/data" and then
+    // mountFiles("/data/work"), the folder "/data/work/x" meets the files root first, whose
+    // server is null: the files engine serves it as where nothing is mounted.
     for (const Mount &mount : mounts())
-        if (isAtOrBelow(clean, mount.root) && (!best || mount.root.size() >= best->root.size()))
-            best = &mount;
-    // The files engine mounted on a folder (mountFiles) serves it as where nothing is.
-    return best && best->engine->kind() == Kind::Server ? best->engine.get() : nullptr;
+        if (isAtOrBelow(clean, mount.root))
+            return mount.server;
+    return nullptr;
 }
 
 StorageEngine &StorageEngine::of(const QString &dir)
@@ -142,8 +181,15 @@
     // The root is normalized before the lock is taken, so the stored root compares with the
     // normalized dirs that serverOf checks.
     const QString clean = normalized(root);
-    QMutexLocker locker(&mountsLock);
-    mounts().push_back({clean, std::move(engine)});
+    StorageEngine *const server = engine->kind() == Kind::Server ? engine.get() : nullptr;
+    QWriteLocker locker(&mountsLock);
+    std::vector<Mount> &list = mounts();
+    // Before the first root that is not longer, which also puts it before the earlier mounts on
+    // this root.
+    const auto place = std::find_if(list.begin(), list.end(), [&](const Mount &mount) { return mount.root.size() <= clean.size(); });
+    list.insert(place, Mount{clean, std::move(engine), server});
+    if (server)
+        mountedServers.fetch_add(1, std::memory_order_release);
 }
 
 void StorageEngine::mountFiles(const QString &root)
@@ -155,12 +201,17 @@
 void StorageEngine::unmount(const QString &root)
 {
     const QString clean = normalized(root);
-    QMutexLocker locker(&mountsLock);
+    // Declared before the locker, so that an engine owned by the list alone is destroyed after
+    // the lock is released and no lookup waits for it.
+    std::shared_ptr<StorageEngine> removed;
+    QWriteLocker locker(&mountsLock);
     std::vector<Mount> &list = mounts();
-    // The search runs backwards so that only the latest mount on this root is found.
-    const auto last = std::find_if(list.rbegin(), list.rend(), [&](const Mount &mount) { return mount.root == clean; });
-    // std::next(last).base() is the forward iterator of the same element the reverse iterator
-    // points at.
-    if (last != list.rend())
-        list.erase(std::next(last).base());
-}
+    // The latest mount on a root stands before the earlier ones, so the first found is the one.
+    const auto latest = std::find_if(list.begin(), list.end(), [&](const Mount &mount) { return mount.root == clean; });
+    if (latest == list.end())
+        return;
+    removed = std::move(latest->engine);
+    if (latest->server)
+        mountedServers.fetch_sub(1, std::memory_order_release);
+    list.erase(latest);
+}
